The tests for the terminal's text menu look mostly at label text and at the selected index. They do not follow the highlight drawn in the box as it moves through a menu, and they do not check that entries from submenus give back their own identifiers. A user picks what looks highlighted, so a mismatch there runs the wrong command. Please cover the highlighted row in short, narrowed and long menus, C-f and C-b on the menu bar, and choosing submenu items and a recent file by what the box shows.

A text menu keeps two things that have to agree: the index that Enter gives back, and the row that the box draws in the select colour. The user only sees the second one. If the two drift apart, the menu still looks healthy, but Enter runs something other than what was pointed at. I want the tests to tie the drawn highlight to the choice.

The checks around the widened box show the gap. After `menu.place(25, 80, 3, 10)` the test reads the cells back and compares `text(box[2])` with the full label. The `text` helper joins the characters of a row and ignores the colour. A box with the right labels and the highlight one row too high would satisfy that line.

The menu bar has a similar gap. `TextMenuBar` keeps its labels and its identifiers in two separate lists, and it lays submenus out flat after a separator. That is the kind of place where an inserted separator could shift one list against the other. The check on `MID_SAVE_SETTINGS` covers one item that is reached by its letter, but it says nothing about the entries that come out of a submenu.

The header also promises that C-b and C-f do the same as Left and Right on the bar. I want that promise stated in a test as well, together with the title that is drawn as open, because a title is a highlight in the same sense as a row of the box.

The base for all this is a small helper, `highlighted`, next to `text`. It goes through a box and joins the texts of the rows that start with the frame character `|` and whose cell at index 2 has `COLOR_SELECT`. Index 2 is the first character of the label, after the frame and one blank. Returning a joined string keeps the expectations short. If two rows were highlighted, the string would hold both texts, and if none were, it would be empty, so both faults make a comparison with one row fail.

I considered checking the colour of every cell in the highlighted row instead. That would also fix whether the padding and the frame bars take the select colour, which is a matter of looks and is not promised by the header. The first cell of the label is enough to say which item is highlighted, and it leaves the drawing free to change in details that do not mislead anyone.

For the short menu I carry on from the widened box, where the highlight is on item 1. Four presses of Down should select items 3, 4, 0 and 1, because item 2 is the separator and the highlight goes round at the end. After each press the box is placed on screens of 80 and 20 columns, and the highlighted row must be the one at index `item + 1`, since row 0 is the frame.

The first step makes a good example. Today the test ends with `box[2]` reading `| kill-region-to-clipboard |`, whatever its colour. With the walk, Down gives item 3, and on 80 columns `highlighted(box)` must equal `text(box[4])`, the row with `yank`. If the highlight were drawn one row too high, it would land on the separator at row 3. That row starts with `+`, so the helper would return an empty string and the comparison would fail.

A long menu needs its own test, because there the row index depends on how far the menu has scrolled. I do not want to fix the exact scroll position after every key, since several policies are reasonable. What matters is that the highlighted item is in the box at all. So each step names a key and the row text expected in the select colour: End gives `item29`, Up gives `item28`, and Page Up then gives `item22`, because on ten screen rows seven items are shown and a page moves six.

The remaining steps go through Home, Page Down, Down, a letter, and Home followed by Up, which goes round to the last item. The final Enter must return 29, the item that was highlighted just before. I place the menu again after every key, as a front end that redraws would probably do, so the test does not rely on whether `feed` alone moves the visible part.

For the bar I add a helper, `choose`, that behaves like a user. It presses Down until the highlighted row contains the wanted label, then presses Enter and returns the identifier. It stops when the selection is back where it began and then returns `CANCEL`, so a missing label fails the expectation and does not loop forever. The alternative is to count key presses to each item, but that breaks whenever somebody adds a menu entry.

With it, the sixth menu gets four cases: the plain `Font...` entry, two entries of the `Cursor` submenu and one of `Colors`. For `Cursor > Block Cursor` the expected value is `MID_BLOCK`, which is 22. If the identifiers were one place off from the labels, the same walk would return a neighbour's identifier or the value of a separator, and the case would fail with the label in its message. Each case builds a fresh bar, so one choice cannot influence the next.

The recent file can use the same helper. At present the loop only proves that a row reading `| /r&d/a&&b ` exists. Choosing that row should give an identifier in the range from `MID_RECENT` to `MID_RECENT_LAST`. I check the range and not one number, because what matters here is that the entry is recognised as a recent file.

For the control keys I walk over the first four titles with C-f and back with C-b. Their start columns are 0, 6, 12 and 20, which follows from the title row being each title with a blank on both sides. At every stop the open title must be in `COLOR_SELECT` and the other three in `COLOR_MODE`. One more C-b from the first menu must reach index 6, the last one. I leave out going round with C-f from the last menu, because I would have to confirm that behaviour in the implementation first. Only test code changes, so the menus behave as before.

@@ -20,6 +20,15 @@
 std::string text(const std::vector<Cell>& row) {
   std::string out;
   for (const Cell& c : row) out += c.view();
+  return out;
+}
+
+// The text of the item row a box shows highlighted: empty when there is
+// none, several texts in one when there are more.
+std::string highlighted(const std::vector<std::vector<Cell>>& box) {
+  std::string out;
+  for (const std::vector<Cell>& row : box)
+    if (row[0].view() == "|" && row[2].colour == COLOR_SELECT) out += text(row);
   return out;
 }
 
@@ -86,6 +95,17 @@
   menu.place(25, 80, 3, 10);
   box = menu.cells();
   EXPECT_EQ(text(box[2]), "| kill-region-to-clipboard |");
+  // The highlighted row is the selected item's, on wide and narrow screens.
+  for (int item : {3, 4, 0, 1}) {
+    menu.feed(KEY_DOWN);
+    ASSERT_EQ(menu.selected(), item);
+    for (int cols : {80, 20}) {
+      menu.place(25, cols, 3, 10);
+      box = menu.cells();
+      ASSERT_EQ(box.size(), 7u);
+      EXPECT_EQ(highlighted(box), text(box[item + 1])) << "item " << item << ", " << cols << " columns";
+    }
+  }
 }
 
 TEST(TextMenu, ALongMenuShowsThePartWithTheHighlight) {
@@ -101,6 +121,34 @@
   EXPECT_EQ(text(box[7]), "| item10 |");
   EXPECT_EQ(text(box[1]), "| item4  |");
   EXPECT_EQ(menu.feed('\r'), 10);
+}
+
+TEST(TextMenu, ALongMenuAlwaysShowsTheHighlightedItem) {
+  test::TestEditor t;
+  std::vector<std::string> items;
+  for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
+  TextMenu menu(items);
+  menu.place(10, 80, 0, 0);
+  struct Step {
+    int key;
+    const char* row;  // highlighted after the key
+  } steps[] = {
+      {KEY_END, "| item29 |"},
+      {KEY_UP, "| item28 |"},
+      {KEY_PGUP, "| item22 |"},
+      {KEY_HOME, "| item0  |"},
+      {KEY_PGDN, "| item6  |"},
+      {KEY_DOWN, "| item7  |"},
+      {'i', "| item8  |"},
+      {KEY_HOME, "| item0  |"},
+      {KEY_UP, "| item29 |"},  // round to the last
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(menu.feed(s.key), TextMenu::KEEP);
+    menu.place(10, 80, 0, 0);
+    EXPECT_EQ(highlighted(menu.cells()), s.row) << "key " << s.key;
+  }
+  EXPECT_EQ(menu.feed('\r'), 29);
 }
 
 TEST(TextMenu, PageKeysStopAtTheEnds) {
@@ -140,6 +188,46 @@
   return out;
 }
 
+// Moves down the open menu until the highlighted row holds `label`, then
+// presses Enter: the identifier chosen, or CANCEL when no row holds it.
+int choose(TextMenuBar& bar, const std::string& label) {
+  const int start = bar.menu().selected();
+  do {
+    bar.menu().place(60, 100, 0, bar.title_column());
+    if (highlighted(bar.menu().cells()).find(label) != std::string::npos) return bar.feed('\r');
+    bar.feed(KEY_DOWN);
+  } while (bar.menu().selected() != start);
+  return TextMenuBar::CANCEL;
+}
+
+TEST(TextMenuBar, ControlKeysOpenTheNeighbouringMenus) {
+  test::TestEditor t;
+  TextMenuBar bar(menu_bar_view(MENU_STYLE_WINDOW));
+  // Where File, Edit, Window and Execute start.
+  const std::vector<int> columns = {0, 6, 12, 20};
+  auto expect_open = [&](int open) {
+    EXPECT_EQ(bar.current(), open);
+    EXPECT_EQ(bar.title_column(), columns[open]);
+    const std::vector<Cell> row = bar.title_row(80);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row[columns[i] + 1].colour, i == open ? COLOR_SELECT : COLOR_MODE)
+          << "title " << i << " with " << open << " open";
+    }
+  };
+  expect_open(0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(bar.feed(CTRL('F')), TextMenuBar::KEEP);
+    expect_open(i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(bar.feed(CTRL('B')), TextMenuBar::KEEP);
+    expect_open(i);
+  }
+  // Once more goes round to the last menu.
+  bar.feed(CTRL('B'));
+  EXPECT_EQ(bar.current(), 6);
+}
+
 TEST(TextMenuBar, TitlesAcrossTheTopAndTheOpenMenuBelowIts) {
   test::TestEditor t;
   TextMenuBar bar(menu_bar_view(MENU_STYLE_WINDOW));
@@ -180,6 +268,24 @@
   EXPECT_EQ(bar.feed('\r'), MID_SAVE_SETTINGS);
 }
 
+TEST(TextMenuBar, SubmenuItemsAreChosenByTheirOwnIdentifiers) {
+  test::TestEditor t;
+  struct Case {
+    const char* label;
+    int id;
+  } cases[] = {
+      {"| Font...", MID_FONT},
+      {"| Cursor > Block Cursor", MID_BLOCK},
+      {"| Cursor > Underbar Cursor", MID_UNDERBAR},
+      {"| Colors > Echo Text Color...", MID_ECHO_COLOR},
+  };
+  for (const auto& c : cases) {
+    TextMenuBar bar(menu_bar_view(MENU_STYLE_WINDOW));
+    for (int i = 0; i < 5; ++i) bar.feed(KEY_RIGHT);
+    EXPECT_EQ(choose(bar, c.label), c.id) << c.label;
+  }
+}
+
 TEST(TextMenuBar, ARecentNameShowsItsAmpersandsOnce) {
   test::TestEditor t;
   add_recent_file("/r&d/a&&b");
@@ -188,6 +294,10 @@
   bool found = false;
   for (const std::string& row : box) found = found || row.find("| /r&d/a&&b ") != std::string::npos;
   EXPECT_TRUE(found) << box[box.size() - 2];
+  // Chosen, it answers as one of the recent files.
+  const int id = choose(bar, "| /r&d/a&&b ");
+  EXPECT_GE(id, MID_RECENT);
+  EXPECT_LE(id, MID_RECENT_LAST);
 }
 
 }  // namespace
